When a check in the log's repeat tests fails, its report is hard to use. Some checks do not show the captured log. Others print it raw and in full, which can mean thousands of lines, and a missing count line shows up only as two equal huge numbers. A failure should say which text was looked for, how often it was logged and how often it should have been, with numbered log lines kept to a readable length. The count for "frame line 1" is also unchecked and should be covered. The log's own behaviour stays as it is.

These tests capture what the log prints and then look for pieces of text in it. When such a check fails, the captured text is the only evidence, so the value of the test depends on how well the failure presents that text. At present the checks differ in this respect. The first four checks of the every-frame test append `out`, but the size check after them does not. In the test for lines of one frame, none of the three checks appends it. In the test for a line that comes back, the last two checks leave it out.

The form of the checks is a second weakness. A check such as `EXPECT_NE(out.find(...), std::string::npos)` compares positions, so a missing line is reported as `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression text does contain the string that was wanted, but nothing says whether a similar line with another count was logged. The opposite check, `EXPECT_EQ(out.find("repeated"), std::string::npos)`, reports a byte offset when it fails, and without the log that offset says very little.

Appending `out` everywhere is the obvious small remedy, but it works badly in the case these tests exist for. Suppose the log stops collapsing repeats. The every-frame test then captures 2000 lines: 1000 times "ASprite: paint of frame 2 of 0" at 31 bytes each with the newline, and 1000 "frame line" lines at 13 bytes each. That is 44000 bytes, and the four checks that append `out` all fail, so the same text is printed four times. The useful part of the report is buried in it.

I therefore want one function that renders a log for a failure message and one predicate that uses it. `shown` starts with the size in bytes and the number of lines, then numbers the lines from 1. It prints the first 20 and the last 20 and states how many lie between them. The beginning shows how the repeats start, and the end is where `logFlushRepeats` prints counts that are still pending, so those two parts are the most useful to keep.

`loggedTimes` returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. It quotes the text through `testing::PrintToString`, so a trailing newline appears as an escape and does not break the message. It then gives the count found, the count wanted and the line of the first occurrence. That line number makes the shortened log acceptable: if "repeated" turns up in the middle of the 205 lines of the one-frame test, the message still says where, even when the line itself is left out.

In the broken case above, the first check today reports 1000 against 2 and then prints 44000 bytes. With `loggedTimes` it says that "ASprite: paint of frame 2 of 0" is logged 1000 times, not 2, first in line 1. After that come the header with 44000 bytes in 2000 lines, lines 1 to 20, a note that 1960 lines are left out, and lines 1981 to 2000. The check for the 999 count says that its text is logged 0 times, not 1, where it now shows `npos` twice.

Moving from "found somewhere" to "exactly once" makes the count checks slightly stricter, and I want to be sure that this is safe. The ASprite line must occur twice in total, once as printed and once inside its count, so the count line can occur only once. The same holds for the line that comes back: its three occurrences are the first print, the count and the print at the end. For the "frame line" texts, a count printed twice would claim more repeats than the loop makes, so one occurrence is the right number there as well.

The every-frame loop also logs "frame line 1", and nothing checks its count. Frames 0 to 999 give remainder 0 in 334 frames and remainders 1 and 2 in 333 frames each. One line of each text is printed and the others are counted, which gives 333 for "frame line 0" and 332 for both other texts. Adding the check for "frame line 1" completes the set, so a fault that affects one of three interleaved lines cannot go unnoticed there.

In the test for the returning line, the first check has to remain an `ASSERT`. The checks after it subtract 18 from `out.size()`, and that is only sound once the log is known to hold at least the count line. The order check still compares the position of the count line with the start of the last line; it now searches for the same string that the `ASSERT` has just confirmed. The tail check and the order check both gain `shown(out)`, because neither of them can be expressed as a number of occurrences.

The boundaries in `shown` need care. The note about omitted lines is reached only when a line is beyond the first 20 and also not among the last 20, which requires at least 41 lines, so the unsigned subtraction of 40 cannot wrap. A log of exactly 40 lines is shown whole. An empty log gives only the header with zero bytes and zero lines, which is itself a clear answer.

This code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. A short test of its own covers it with a made-up log of 50 entries. Asking for zero occurrences of "entry 30\n" must fail and name one occurrence in line 30. The rendered log must go from line 20 over a note of 10 omitted lines to line 31. Asking for one occurrence must succeed. The test works on a plain string, so it does not depend on the log's behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "runtime/testing/runtime_fixture.h"
@@ -17,12 +18,55 @@
   return n;
 }
 
+// How many lines of each end of a long log the message of a failed check shows.
+constexpr size_t kShownLines = 20;
+
+// The log for the message of a failed check: its size, then its lines numbered from 1, with the
+// middle of a long log left out.
+std::string shown(const std::string& log) {
+  const size_t count = occurrences(log, "\n");
+  std::ostringstream text;
+  text << "the log, " << log.size() << " bytes in " << count << " lines:\n";
+  std::istringstream lines(log);
+  std::string line;
+  for (size_t n = 1; std::getline(lines, line); ++n) {
+    if (n <= kShownLines || n + kShownLines > count) {
+      text << n << ": " << line << "\n";
+    } else if (n == kShownLines + 1) {
+      text << "... " << count - 2 * kShownLines << " lines left out\n";
+    }
+  }
+  return text.str();
+}
+
+// Whether part occurs exactly the given number of times; a failure tells the count met, the line
+// of the first occurrence and the log.
+testing::AssertionResult loggedTimes(const std::string& log, const std::string& part, size_t times) {
+  const size_t n = occurrences(log, part);
+  if (n == times) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(part) << " is logged " << n << " times, not " << times;
+  if (n > 0) failure << ", first in line " << occurrences(log.substr(0, log.find(part)), "\n") + 1;
+  return failure << "\n" << shown(log);
+}
+
 std::string logOf(void (*f)()) {
   logFlushRepeats();
   testing::internal::CaptureStdout();
   f();
   logFlushRepeats();
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(LogChecks, AFailureTellsTheCountTheLineAndBothEndsOfALongLog) {
+  std::string log;
+  for (int i = 1; i <= 50; ++i) log += "entry " + std::to_string(i) + "\n";
+  EXPECT_TRUE(loggedTimes(log, "entry 30\n", 1));
+  const testing::AssertionResult failure = loggedTimes(log, "entry 30\n", 0);
+  EXPECT_FALSE(failure);
+  const std::string message = failure.message();
+  EXPECT_EQ(message.find("\"entry 30\\n\" is logged 1 times, not 0, first in line 30\n"), 0u) << message;
+  EXPECT_EQ(occurrences(message, "\n20: entry 20\n... 10 lines left out\n31: entry 31\n"), 1u) << message;
 }
 
 TEST(LogRepeats, ALineOfEveryFrameIsPrintedOnceWithItsCount) {
@@ -34,12 +78,12 @@
       logNewFrame();
     }
   });
-  EXPECT_EQ(occurrences(out, "ASprite: paint of frame 2 of 0"), 2u) << out;
-  EXPECT_NE(out.find("(repeated 999 more times) ASprite: paint of frame 2 of 0\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("(repeated 333 more times) frame line 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("(repeated 332 more times) frame line 2\n"), std::string::npos) << out;
-  EXPECT_LT(out.size(), 400u);
+  EXPECT_TRUE(loggedTimes(out, "ASprite: paint of frame 2 of 0", 2));
+  EXPECT_TRUE(loggedTimes(out, "(repeated 999 more times) ASprite: paint of frame 2 of 0\n", 1));
+  EXPECT_TRUE(loggedTimes(out, "(repeated 333 more times) frame line 0\n", 1));
+  EXPECT_TRUE(loggedTimes(out, "(repeated 332 more times) frame line 1\n", 1));
+  EXPECT_TRUE(loggedTimes(out, "(repeated 332 more times) frame line 2\n", 1));
+  EXPECT_LT(out.size(), 400u) << shown(out);
 }
 
 TEST(LogRepeats, LinesOfOneFrameOrCarryingDifferentNumbersAreAllPrinted) {
@@ -47,9 +91,9 @@
     for (int i = 0; i < 200; ++i) logMessage("record %d cannot be read", i);
     for (int i = 0; i < 5; ++i) logMessage("the same line in one frame");
   });
-  EXPECT_EQ(occurrences(out, "cannot be read"), 200u);
-  EXPECT_EQ(occurrences(out, "the same line in one frame"), 5u);
-  EXPECT_EQ(out.find("repeated"), std::string::npos);
+  EXPECT_TRUE(loggedTimes(out, "cannot be read", 200));
+  EXPECT_TRUE(loggedTimes(out, "the same line in one frame", 5));
+  EXPECT_TRUE(loggedTimes(out, "repeated", 0));
 }
 
 TEST(LogRepeats, ALineThatStopsOrLeavesTheWindowGivesItsCountAndIsPrintedWhenItComesBack) {
@@ -79,12 +123,12 @@
       between();
       logMessage("the repeated line");
     });
-    const size_t count = out.find("(repeated 4 more times) the repeated line\n");
-    ASSERT_NE(count, std::string::npos) << out;
+    const std::string counted = "(repeated 4 more times) the repeated line\n";
+    ASSERT_TRUE(loggedTimes(out, counted, 1));
     // The count comes before what follows it, and the line is printed again after that.
-    EXPECT_EQ(occurrences(out, "the repeated line\n"), 3u) << out;
-    EXPECT_EQ(out.substr(out.size() - 18), "the repeated line\n");
-    EXPECT_LT(count, out.size() - 18);
+    EXPECT_TRUE(loggedTimes(out, "the repeated line\n", 3));
+    EXPECT_EQ(out.substr(out.size() - 18), "the repeated line\n") << shown(out);
+    EXPECT_LT(out.find(counted), out.size() - 18) << shown(out);
   }
 }
 
